The KML overlay code releases borrowed memory by hand in too many places. The strings that get_basename, appendExt, meta_file_name, g_get_current_dir and find_in_path hand over are each copied and then released separately, some with FREE and some with g_free. write_input_overlay repeats meta_free before several of its returns. handle_google_earth_imp also mixes creating an input row's overlay with choosing and opening one. Please remove this duplication and make the handler easier to follow, so that a later early return cannot leak. File names, message texts, the order of steps and the locking before message boxes must stay as they are.

The weakness here is ownership that is managed by hand. When a library function returns a new C string, the present code stores the raw pointer, builds a std::string from it and then calls the matching release function. This happens for the base name in write_input_overlay, and in the handler for the base name of a completed row, the .kml name, the metadata name, the current folder and the path of xdg-open. Most of these places also repeat the same null test.

The release functions differ as well. get_basename and appendExt give memory that goes back through FREE, while meta_file_name, find_in_path and g_get_current_dir give memory that goes back through g_free. In the input branch, FREE(kml) and g_free(meta) stand on neighbouring lines, several lines below the calls that produced the pointers. A reader has to match each release with its call, and a mix-up would compile without complaint.

The metadata record in write_input_overlay has the same problem in another form. meta_free(meta) is called when the centre position is not usable, again when the .part file cannot be opened, and once more after fclose. The present paths are correct, but any further check that returns early has to remember the same call.

The handler has a different problem. For a completed row it only works out a name, but for an input row it derives two names, checks a length, completes a bare name with the current folder, writes a file and may show a message box. All of this sits in one else branch between choosing the overlay and opening it, so the common ending is hard to see.

For the strings I want one small function, take_text, that receives the pointer and its release function, copies the text, releases the pointer and returns the copy, with "" for a null pointer. The release function is a parameter because the two allocators must not be confused, and this way the choice stands right beside the call that needs it. Two separate functions would only repeat the same body. FREE and g_free both take a void pointer and return nothing, so either can be passed directly.

A null pointer still reaches the release function, as it does now. The present code calls FREE(base) and g_free(opener) without testing them first, so take_text asks nothing new of either function. g_get_current_dir is the one place that has no null test today. It gains one through the shared function, which makes no difference for a normal folder name.

For the record I choose std::unique_ptr with meta_free as its deleter. The pointer that meta_read fills stays a plain local variable, because qor_run_recoverable comes back with a long jump on a fatal end and I do not want an owning object to be assigned inside that body. The owner is created only after the recovery check has passed. If reading ends early, the function returns its message without freeing anything, exactly as it does today.

The order of declarations matters here. LibraryLock is declared at the top of write_input_overlay and the owner comes after it, so the record is destroyed first and meta_free still runs with the lock held. On the path that writes the file, the record now lives until the function returns instead of being freed right after fclose. The rename does not use the record, so this only holds the memory slightly longer.

The work for an input row moves into its own function, make_input_overlay. It has to report one thing besides the name, namely whether the handler should go on. A name that is too long stops the handler today before it prints the path of the opener. Returning an empty name for that case would be simpler, but the handler would then run on to its common ending and do things it does not do now. So the function returns a bool and fills the name through a reference.

A refused footprint must not be treated like that. When write_input_overlay returns a message, the present code shows it and still continues to the opener, which opens the overlay if a file of that name exists. The new function therefore shows the message and returns true. Returning false would look tidier, but it would change what the user gets when an earlier overlay is still there.

The locking needs care, since a message box should not appear while the library lock is held. In make_input_overlay the lock covers only the inner block with appendExt and meta_file_name, and it is released before the length check and its message. For a completed row, the folder is now read from the list before the lock is taken, and the lock then covers get_basename and the joining of the name. No message box is shown in that block.

Take a completed row without a recorded overlay, with the folder "/tmp/j1" and the base name "scene". The present code keeps base as a raw pointer, joins the parts into "/tmp/j1/scene_overlay.kml" and then calls FREE. The new code joins the same parts and gives the same name, with the base name released inside take_text. With an empty folder both versions give "scene_overlay.kml".

Now take an input row for which appendExt gives "scene.kml" while the current folder is "/work". Both versions find no slash and turn the name into "/work/scene.kml" before writing. If appendExt gives 1030 characters instead, both compare that size with kMaxOverlayName, which is 1023, show "File name too long to generate KML overlay." and leave the handler without opening anything. A name of exactly 1023 characters passes in both, because the comparison is still a strict greater-than.

The popup menu calls handle_google_earth_imp for the input list and for the completed list, and its signature stays as it is, so neither call needs attention. Tests should pin down the outcomes rather than the new functions: the rebuilt name with and without a folder, the stop on a name that is too long, and a record without a valid centre, which gives "This file does not support KML overlays." and still reaches the opener. A memory checker run over the refusal paths would also confirm that the record is released exactly once.

@@ -11,6 +11,7 @@
 #include "recovery.h"
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,14 @@
 // scopes so that it is released before a message box about the overlay appears.
 constexpr std::size_t kMaxOverlayName = 1023;
 constexpr std::size_t kMaxKmzName = 255;
+
+// Copies a C string that a call handed over and gives it back through `release`, which is FREE or
+// g_free, as that call demands. "" for a null pointer.
+std::string take_text(char *text, void (*release)(void *)) {
+  std::string copy = text ? text : "";
+  release(text);
+  return copy;
+}
 
 // The KMZ file of a UAVSAR product, or "" when the annotation names none.
 std::string uavsar_overlay(const std::string &annotation, const std::string &type) {
@@ -54,37 +63,32 @@
 // else the message for the user.
 std::string write_input_overlay(const std::string &meta_file, const std::string &overlay) {
   LibraryLock lock;
-  meta_parameters *meta = nullptr;
-  if (qor_run_recoverable([&] { meta = meta_read(meta_file.c_str()); }))
+  meta_parameters *record = nullptr;
+  if (qor_run_recoverable([&] { record = meta_read(meta_file.c_str()); }))
     return "The file cannot be used:\n  " + meta_file + "\n\nIts metadata could not be read.";
+  // Declared after the lock, so that every return below frees the record while the lock is held.
+  const std::unique_ptr<meta_parameters, void (*)(meta_parameters *)> meta(record, meta_free);
   // The overlay needs a valid centre position, so metadata without one is refused before a file is
   // created.
   if (!meta || !meta->general || !meta_is_valid_double(meta->general->center_latitude) ||
-      !meta_is_valid_double(meta->general->center_longitude)) {
-    meta_free(meta);
+      !meta_is_valid_double(meta->general->center_longitude))
     return "This file does not support KML overlays.";
-  }
-  char *base = get_basename(overlay.c_str());
-  const std::string name = base ? base : "";
-  FREE(base);
+  const std::string name = take_text(get_basename(overlay.c_str()), FREE);
   // The temporary file sits in the same folder, "/out/a.kml.part" for "/out/a.kml", so the final
   // rename stays within one file system.
   const std::string part = overlay + ".part";
   FILE *fp = std::fopen(part.c_str(), "w");
-  if (!fp) {
-    meta_free(meta);
+  if (!fp)
     return "Could not open KML file";
-  }
   const int failed = qor_run_recoverable([&] {
     kml_header(fp);
-    kml_entry(fp, meta, name.c_str());
+    kml_entry(fp, meta.get(), name.c_str());
     kml_footer(fp);
   });
   // The error flag must be read before fclose, after which the stream is gone. fclose can fail as
   // well, since it writes out the remaining buffer, for instance on a full disk.
   const bool write_error = std::ferror(fp) != 0;
   const bool close_error = std::fclose(fp) != 0;
-  meta_free(meta);
   // The rename is tried only after the three checks pass. On failure the partial file is removed
   // and an earlier overlay of that name stays as it was.
   if (failed || write_error || close_error || std::rename(part.c_str(), overlay.c_str()) != 0) {
@@ -92,6 +96,30 @@
     return "Could not open KML file";
   }
   return "";
+}
+
+// Names the overlay of an input row after its output and writes the footprint of the input there.
+// False, after a message, when the name is too long. A footprint that cannot be written gives a
+// message too, but the result stays true: an earlier overlay of that name can still be opened.
+bool make_input_overlay(const std::string &input, const std::string &output,
+                        std::string &overlay) {
+  std::string meta_file;
+  {
+    LibraryLock lock;
+    overlay = take_text(appendExt(output.c_str(), ".kml"), FREE);
+    meta_file = take_text(meta_file_name(input.c_str()), g_free);
+  }
+  if (overlay.size() > kMaxOverlayName) {
+    message_box("File name too long to generate KML overlay.");
+    return false;
+  }
+  // A bare file name goes to the current folder.
+  if (overlay.find('/') == std::string::npos)
+    overlay = take_text(g_get_current_dir(), g_free) + "/" + overlay;
+  const std::string refusal = write_input_overlay(meta_file, overlay);
+  if (!refusal.empty())
+    message_box(refusal.c_str());
+  return true;
 }
 
 } // namespace
@@ -124,46 +152,17 @@
     // "/tmp/j1/scene_overlay.kml". Without a folder it is relative to the current one.
     overlay = col(COMP_COL_KML_FILE);
     if (overlay.empty()) {
-      char *base = nullptr;
-      {
-        LibraryLock lock;
-        base = get_basename(output.c_str());
-      }
       const std::string tmp_dir = col(COMP_COL_TMP_DIR);
-      overlay = (tmp_dir.empty() ? "" : tmp_dir + "/") + (base ? base : "") + "_overlay.kml";
-      FREE(base);
+      LibraryLock lock;
+      overlay = (tmp_dir.empty() ? "" : tmp_dir + "/") +
+                take_text(get_basename(output.c_str()), FREE) + "_overlay.kml";
     }
-  } else {
-    char *kml = nullptr;
-    char *meta = nullptr;
-    {
-      LibraryLock lock;
-      kml = appendExt(output.c_str(), ".kml");
-      meta = meta_file_name(input.c_str());
-    }
-    overlay = kml ? kml : "";
-    const std::string meta_file = meta ? meta : "";
-    FREE(kml);
-    g_free(meta);
-    if (overlay.size() > kMaxOverlayName) {
-      message_box("File name too long to generate KML overlay.");
-      return;
-    }
-    // A bare file name goes to the current folder.
-    if (overlay.find('/') == std::string::npos) {
-      gchar *cwd = g_get_current_dir();
-      overlay = std::string(cwd) + "/" + overlay;
-      g_free(cwd);
-    }
-    const std::string refusal = write_input_overlay(meta_file, overlay);
-    if (!refusal.empty())
-      message_box(refusal.c_str());
+  } else if (!make_input_overlay(input, output, overlay)) {
+    return;
   }
 
-  char *opener = find_in_path("xdg-open");
   // If the search finds nothing, the bare name "xdg-open" is run instead.
-  const std::string program = opener ? opener : "";
-  g_free(opener);
+  const std::string program = take_text(find_in_path("xdg-open"), g_free);
   std::printf("Path to Google Earth: %s\n", program.c_str());
   LibraryLock lock;
   if (!overlay.empty() && fileExists(overlay.c_str())) {
